The Monitor GPS window gives no sign of whether the receiver is sending anything. Its reader takes bytes from the port and discards them, so a silent cable or a wrong port setting looks the same as a healthy connection. While the window is open, it should show how many bytes have arrived since the reader last started, and that figure should keep up as data comes in. The updates must not take the keyboard focus from the window's controls. The Display Map Options window should stay as it is.

DrainGpsPort reads hGpsPort one byte at a time and does nothing with what it gets. It looks at got only to decide whether to sleep 10 ms after an empty read. So nothing in the loop distinguishes a receiver that is talking from one that is not, and the Monitor GPS window has nothing to display. For someone checking a cable or a port setting, whether bytes arrive at all is the first question, and the reader already has the answer in got.

The smallest useful feature is therefore a running count. DrainGpsPort sets MonitorByteCount to zero when it starts and adds got after every successful ReadFile. An empty read adds zero, so the addition needs no condition of its own. I keep the counter in this file, because the reader and the window's message table are both here and no other module needs the figure yet.

The reader runs on its own thread, while the label belongs to the window's thread. I don't want the reader to call SetWindowTextW, because that sends a message to the window's thread and waits for it. If that thread were itself waiting for the reader to end, the two would block each other until the wait timed out. Instead the reader only stores a volatile DWORD, in the same manner as GpsReaderRunning, and a 500 ms timer on the window reads it. With a single reader running there is one writer, so no lock or interlocked operation is needed.

The obvious way to refresh the figure would be to draw it in OnPlaceholderPaint and invalidate the window from the timer. That handler ends with SetFocus(hwnd), however, so each refresh would pull the focus back to the window. A button held down at that moment would lose the focus and could drop the click. A STATIC child avoids this: changing its text repaints only the child, and the parent's paint handler does not run. It also means that I don't have to erase the old digits myself.

The create and paint handlers serve both placeholder windows, and the map options window has no use for a byte count. So I give the monitor its own OnMonitorCreate, which calls OnPlaceholderCreate first and then adds the label and the timer. Only MonitorGpsTable refers to it and to OnMonitorTimer; DisplayMapOptionsTable keeps its entries. The label sits at y 85 with height 25 in reference units, so it ends at 110, scaled like the other positions. Its fit between the neighbouring items should still be checked on a small screen.

Take a reader that starts and gets three one-byte reads followed by a time-out, so got is 1, 1, 1 and 0. Today those values vanish and the window looks the same as with a dead port. With the counter, MonitorByteCount goes from 0 to 3 and stays at 3 through the time-out, and the next tick changes the label from "Bytes received: 0" to "Bytes received: 3". With a silent port every read gives 0, so the label stays at "Bytes received: 0", which is exactly the hint the user needs.

OnMonitorTimer compares the count with ShownByteCount and rewrites the label only when they differ, so an idle port causes no flicker. The comparison is for inequality because the count can also go down. If a session ends at 240 and the reader starts again, the count returns to 0, and the label may show 240 until the next tick. The timer lives as long as the window, even while the window is hidden, but a tick with no change costs one comparison. The DWORD would wrap after about four billion bytes, which is not a concern at serial speeds.

A test should pin down that the label reads "Bytes received: 0" after creation, follows the number of bytes fed to the reader after a tick, and starts again from zero with a new reader. It should also check that a label update leaves the focus on a focused button, and that the map options window gets neither label nor timer. The remark at the top of the file and the one above MonitorGpsTable need to mention the count as well.

@@ -1,6 +1,6 @@
 // The GPS side still to come: the monitor's reader (it drains the port so
-// that it opens, runs and closes like the real thing), the Monitor GPS and
-// map options windows, the map.
+// that it opens, runs and closes like the real thing, and counts the bytes),
+// the Monitor GPS and map options windows, the map.
 #include "app/app_state.h"
 #include "app/window_handles.h"
 #include "app/message_table.h"
@@ -15,6 +15,15 @@
 
 namespace {
 
+// Bytes read since the reader last started: written by the reader's thread, read by the Monitor
+// GPS window's timer.
+volatile DWORD MonitorByteCount = 0;
+
+// The Monitor GPS window's label for the count, and the count it shows now.
+HWND hByteCountLabel = nullptr;
+DWORD ShownByteCount = 0;
+const UINT_PTR ByteCountTimerId = 1;
+
 // Reads the GPS port byte by byte until the port is closed under it.
 DWORD DrainGpsPort()
 {
@@ -23,7 +32,9 @@
     GpsReaderRunning = 1;
     unsigned char byte;
     DWORD got = 0;
+    MonitorByteCount = 0;
     while (hGpsPort != INVALID_HANDLE_VALUE && ReadFile(hGpsPort, &byte, 1, &got, nullptr)) {
+        MonitorByteCount = MonitorByteCount + got;
         // A read that returns no bytes (a time-out) sleeps 10 ms so the loop does not spin.
         if (got == 0) Sleep(10);
     }
@@ -92,6 +103,36 @@
     return 0;
 }
 
+void ShowByteCount()
+{
+    const DWORD count = MonitorByteCount;
+    wchar_t text[48];
+    wsprintfW(text, L"Bytes received: %lu", count);
+    SetWindowTextW(hByteCountLabel, text);
+    ShownByteCount = count;
+}
+
+// The count is a child label, not painted text: it repaints by itself, so an update does not run
+// the window's paint handler, which would take the focus.
+LRESULT OnMonitorCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    OnPlaceholderCreate(hwnd, msg, wParam, lParam);
+    hByteCountLabel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE,
+                                      ScaleTrunc(10, Screen.ScaleX), ScaleTrunc(85, Screen.ScaleY),
+                                      ScaleTrunc(200, Screen.ScaleX), ScaleTrunc(25, Screen.ScaleY),
+                                      hwnd, nullptr, App.hInstance, nullptr);
+    ShowByteCount();
+    SetTimer(hwnd, ByteCountTimerId, 500, nullptr);
+    return 0;
+}
+
+// Rewrites the label only when the count has changed, so that it does not flicker.
+LRESULT OnMonitorTimer(HWND, UINT, WPARAM wParam, LPARAM)
+{
+    if (wParam == ByteCountTimerId && MonitorByteCount != ShownByteCount) ShowByteCount();
+    return 0;
+}
+
 // True for WM_COMMAND from the Close button, or for any other message whose wParam is VK_ESCAPE;
 // for example, WM_KEYDOWN with VK_ESCAPE closes the window.
 bool IsCloseRequest(UINT msg, WPARAM wParam)
@@ -117,9 +158,10 @@
 }
 
 // The Monitor GPS window's message table; its input handler also closes the port, unlike the map
-// options table.
+// options table, and its timer keeps the byte count up to date.
 const MessageEntry MonitorGpsTable[] = {
-    {WM_CREATE, OnPlaceholderCreate},
+    {WM_CREATE, OnMonitorCreate},
+    {WM_TIMER, OnMonitorTimer},
     {WM_PAINT, OnPlaceholderPaint},
     {WM_COMMAND, OnMonitorInput},
     {WM_KEYDOWN, OnMonitorInput},
